A sources file saved as UTF-16, which some Windows editors and shells produce, cannot be read from a file today. Its bytes are taken as they come, so the zero bytes beside its ASCII characters count as control characters, and the user is told about a character that no editor shows. When the text read from a file descriptor starts with a UTF-16 byte-order mark, in either byte order, it should be read like the same text in UTF-8, with the same line numbers. Broken UTF-16 must not pass as a valid field. Any other text should read as it does now.

The cause is in read_sources_from(). It fills a block with the raw bytes from the descriptor and hands that block straight to reader.read(). Nothing between the two considers what encoding the bytes are in. The reader knows one byte-order mark, EF BB BF, which is the UTF-8 one, so a file that starts with FF FE or FE FF is taken as ordinary bytes.

In UTF-16 every ASCII character has a zero byte next to it, and is_control() returns true for anything below 0x20 except the tab. The comment above it says that take_text() deals with LF and CR before it asks there, so a zero byte gets no exemption. A correct UTF-16 file is therefore refused at its first ASCII character, with a complaint about a control character that the user never typed and cannot find in an editor.

Take a little-endian file that holds the size line "size 8 6" and a line feed. Its bytes begin FF FE 73 00 69 00. At present the reader receives exactly those bytes, and the fourth one, 00, is a control character on line 1. With decoding in front, the reader receives the nine bytes of "size 8 6" and LF, just as it would from a UTF-8 file.

One option is to recognise the mark and only give a better message, such as a request to save the file as UTF-8. That would be smaller, but it still sends the user away to convert a file whose meaning is unambiguous. The conversion is short and fully defined, so I prefer to do it.

The next question is where it belongs. Decoding inside SOURCES_READER would need state for half a code unit and for half a surrogate pair, which means new members in the class. It would also put the encoding inside a state machine that works on single bytes of text. Encoding is a property of files, and read_sources_from() is where files come in. A small helper class in the anonymous namespace, living as a local variable of that function, keeps the state there and leaves the reader's interface alone.

This placement has a consequence that I accept. Code that feeds SOURCES_READER directly, as the tests and probably the benchmark do, sees no difference at all, even for bytes that begin with FF FE. Loading in sources_file.cpp goes through read_sources_from(), so it gains the feature without being touched.

Reads can return any number of bytes, so the decoder must work across block borders. A code unit may be split between two reads, a surrogate pair may be split, and even the mark may arrive one byte at a time from a pipe. The decoder therefore remembers a waiting first byte and a waiting leading surrogate between calls. A first byte other than FE or FF settles the matter at once, so ordinary text is never held back waiting for a second byte.

If the first byte is FE or FF but the second does not complete a mark, the text is not UTF-16. The held byte then goes out ahead of the rest, and the reader gets the same bytes in the same order as today. If the whole text is a single FF, finish() passes that byte on, so it too reaches the reader as it does now.

I do not want ordinary files to pay for this. Once the decoder knows that the text has no UTF-16 mark, passes_through() is true, and later blocks go directly from the block to reader.read() as they do today. Only the first block is copied. For UTF-16 the text buffer is cleared for each block and holds at most about one and a half times the block's size, because a two-byte unit becomes at most three bytes of UTF-8. Memory therefore does not grow with the file.

Characters outside the basic plane need the pair arithmetic. For the units D83D DE00 in a comment, the lead contributes 3D shifted left by 10, which is F400, and the trail contributes 200. With the added 10000 this gives 1F600, written as F0 9F 98 80. All four bytes are above 0x7F, so is_control() lets them stand, in line with the comment there about UTF-8 text in comments.

Broken UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, the usual replacement character. Dropping it silently would be worse, since a damaged number such as 1, lone surrogate, 2 would turn into a valid 12. The replacement is three bytes that are not digits, so such a field should be refused with its bytes quoted, while the same damage inside a comment does no harm. I prefer this to a separate error path, because the reader already knows how to report a bad field with its line.

Other wide text without a UTF-16 mark stays refused. Guessing the encoding from zero bytes would weaken the rule against control characters, so only the explicit mark switches the decoding on. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken as UTF-16 whose first unit is zero. That unit reaches the reader as a NUL byte and is still a control character. A file that holds only a UTF-16 mark yields empty text, which should read as an empty file.

At the end of input the order matters. The decoder's finish() has to run first, because it may still have a byte or a replacement character to give, and only then may reader.finish() judge the last line. If the loop stopped on a mistake, the extra reader.read() should be harmless: the header promises that later pieces are ignored once a mistake is found. The fetch of the mistake stays after both calls. Line numbers need no work of their own, because the reader counts the line feeds of the decoded text.

Tests should write bytes to a pipe or a temporary file and call read_sources_from(). They should pin that the same sources and line numbers come from UTF-8, little-endian and big-endian copies of one text with CR LF line ends. They should also deliver a UTF-16 text one byte at a time, include a surrogate pair in a comment, and check that a lone surrogate inside a number and an odd last byte after the final line feed are mistakes. A text that starts with FF followed by a letter should give the same mistake as it does through SOURCES_READER directly.

@@ -1,6 +1,7 @@
 // The reader is a small state machine that takes the text a byte at a time:
 // a field is checked when it ends and a line when it ends, so no line is ever
-// held whole.
+// held whole. It takes UTF-8; read_sources_from() turns a file in UTF-16 into
+// that first, a block at a time.
 
 #include "sources/sources_reader.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace velmora {
@@ -32,13 +35,127 @@
 const char *const FIELD_NAMES[FIELD_COUNT] = {"KIND", "X", "Y", "R", "G", "B", "RADIUS"};
 const char *const NUMBER_RANGE = "is not a whole number from -2147483648 to 2147483647";
 
+// The mark of UTF-8, which the reader skips. Those of UTF-16 are TEXT_DECODER's.
 const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Stands for whatever is broken in UTF-16 text. It is no part of any name or number, so a field
+// that holds it is refused.
+const std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Tab passes because it separates fields, and bytes from 0x80 up pass, so UTF-8 text can stand in
 // comments. take_text() deals with LF and CR before it asks here.
 bool is_control(unsigned char c)
 {
    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Appends one character, given by its code point, in UTF-8.
+void append_utf8(std::uint32_t code, std::string *text)
+{
+   if (code < 0x80) {
+      text->push_back(char(code));
+      return;
+   }
+   if (code < 0x800) {
+      text->push_back(char(0xC0 | (code >> 6)));
+   } else {
+      if (code < 0x10000) {
+         text->push_back(char(0xE0 | (code >> 12)));
+      } else {
+         text->push_back(char(0xF0 | (code >> 18)));
+         text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+      }
+      text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+   }
+   text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Turns a file's bytes into the text for the reader: UTF-16 that starts with its byte-order mark
+// becomes UTF-8 without one, and anything else stays as it is. The bytes come in pieces of any
+// size, so a mark, a code unit or a surrogate pair may be split between two of them.
+class TEXT_DECODER {
+ public:
+   // True once the text is known not to be UTF-16: the bytes that follow need no decoding.
+   bool passes_through() const { return encoding_ == PLAIN; }
+
+   // Appends the text of the next bytes to *text.
+   void take(const char *bytes, std::size_t count, std::string *text);
+
+   // Ends the bytes: appends what was waiting for more of them.
+   void finish(std::string *text);
+
+ private:
+   void take_unit(std::uint32_t unit, std::string *text);
+
+   enum { UNKNOWN, PLAIN, UTF16_LITTLE, UTF16_BIG } encoding_ = UNKNOWN;
+   bool has_first_ = false; // the first byte of a mark or a code unit waits in first_
+   unsigned char first_ = 0;
+   std::uint32_t lead_ = 0; // a leading surrogate that waits for its trailing one, 0 for none
+};
+
+void TEXT_DECODER::take(const char *bytes, std::size_t count, std::string *text)
+{
+   const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+   for (std::size_t i = 0; i < count; i++) {
+      // Only a byte that can begin a mark is held back.
+      if (encoding_ == UNKNOWN && !has_first_ && p[i] != 0xFF && p[i] != 0xFE)
+         encoding_ = PLAIN;
+      if (encoding_ == PLAIN) {
+         text->append(bytes + i, count - i);
+         return;
+      }
+      if (!has_first_) {
+         first_ = p[i];
+         has_first_ = true;
+         continue;
+      }
+      has_first_ = false;
+      if (encoding_ == UTF16_LITTLE) {
+         take_unit(first_ | (std::uint32_t(p[i]) << 8), text);
+      } else if (encoding_ == UTF16_BIG) {
+         take_unit((std::uint32_t(first_) << 8) | p[i], text);
+      } else if (first_ == 0xFF && p[i] == 0xFE) {
+         encoding_ = UTF16_LITTLE;
+      } else if (first_ == 0xFE && p[i] == 0xFF) {
+         encoding_ = UTF16_BIG;
+      } else {
+         // No mark after all: the byte held back goes first, then the rest.
+         encoding_ = PLAIN;
+         text->push_back(char(first_));
+         text->append(bytes + i, count - i);
+         return;
+      }
+   }
+}
+
+void TEXT_DECODER::take_unit(std::uint32_t unit, std::string *text)
+{
+   const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+   if (lead_ != 0) {
+      const std::uint32_t lead = lead_;
+      lead_ = 0;
+      if (trailing) {
+         append_utf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+         return;
+      }
+      append_utf8(REPLACEMENT_CHARACTER, text);
+   }
+   if (unit >= 0xD800 && unit <= 0xDBFF)
+      lead_ = unit;
+   else
+      append_utf8(trailing ? REPLACEMENT_CHARACTER : unit, text);
+}
+
+void TEXT_DECODER::finish(std::string *text)
+{
+   if (lead_ != 0)
+      append_utf8(REPLACEMENT_CHARACTER, text);
+   lead_ = 0;
+   if (has_first_ && encoding_ == UNKNOWN)
+      text->push_back(char(first_)); // the text was this one byte
+   else if (has_first_)
+      append_utf8(REPLACEMENT_CHARACTER, text); // half a code unit
+   has_first_ = false;
 }
 
 } // namespace
@@ -344,6 +461,7 @@
    return mistake_.line == 0;
 }
 
+// The text may be UTF-8, or UTF-16 of either byte order if it starts with a byte-order mark.
 // Returns 0 when the text was read, even if it holds a mistake, so the caller must look at
 // *mistake too. On a read error it returns errno, leaves *mistake as it was and keeps the sources
 // added so far.
@@ -351,6 +469,8 @@
                       const SOURCES_READING &reading)
 {
    SOURCES_READER reader(sources, reading);
+   TEXT_DECODER decoder;
+   std::string text; // what the decoder makes of one block
    char block[64 * 1024];
    for (;;) {
       const ssize_t n = ::read(fd, block, sizeof block);
@@ -362,9 +482,22 @@
       }
       if (n == 0)
          break;
-      if (!reader.read(block, std::size_t(n)))
+      // Past its start, text that is not UTF-16 goes to the reader without a copy.
+      if (decoder.passes_through()) {
+         if (!reader.read(block, std::size_t(n)))
+            break;
+         continue;
+      }
+      text.clear();
+      decoder.take(block, std::size_t(n), &text);
+      if (!reader.read(text.data(), text.size()))
          break;
    }
+   // The decoder may still hold a byte or half a character, which belongs to the last line. After
+   // a mistake the reader ignores it.
+   text.clear();
+   decoder.finish(&text);
+   reader.read(text.data(), text.size());
    // Must come before the mistake is fetched, since the last line may only be checked here.
    reader.finish();
    *mistake = reader.mistake();
